The download text test reports a second, empty failure for the download refused by its folder, but reads nothing from that record afterwards. If that report wiped the folder's reason, the test would still pass. The state shown for a running, finished, failed or cancelled record is not checked at these steps either, although users read it on the row. Please make the test confirm that the folder's reason survives an empty report, whether it comes second or is the only one, and pin the documented status wording for those four states. Existing checks must stay.

The weak spot is the call `list.failed(refused, "")`. It comes after the checks of `problem` and `ended` for `refused`, and the next statement already deals with `cancelled`. The call therefore exercises a path, a second engine report with an empty message, without stating what should come out of it. The file comment says that the test reads the text after the changes, and at this point it does not.

What should come out follows from the rest of the scenario. `chooseDestination` has stored the folder's error for the record, and the comment above the existing checks says that this earlier reason must win over the engine's. An empty message carries even less information than "Download was cancelled", so it has no claim to replace the folder's reason. I therefore keep the call where it is and read `problem` and `ended` again after it, expecting the same two texts as before.

Moving the call above the existing checks would be shorter, but then those checks would no longer show the result of the first report by itself. Deleting the call would lose the case altogether. Reading the record after each of the two reports keeps both facts apart, and a failing line says which report broke the text.

A second report is not the only way in which an empty message can meet a refusal. The engine can also end the refused download with a single report that says nothing. If the implementation ignored later reports, the repeated call would pass without touching the choice between refusal and message. I therefore add a fresh record, `refusedSilently`, with the same name and the same folder error, and call `failed` on it once without a message. It has to show the folder's reason as well, not the generic sentence for a silent failure.

The same steps leave out the state of the row. `DownloadText::status` is documented as the progress while a download runs, and otherwise as how it ended: "Finished, 3.4 MB", "Cancelled" or "Failed". The scenario already takes records through these states, so the status belongs next to the sentences it checks there. A separate test would have to build the same records again. For the running state I feed sizes through `progressed`, because a record without any progress would say little about the wording.

Two examples show the difference. Suppose the second report cleared the stored reason of `refused`: under the present lines the test passes, because the last read of that record happens before the call. Under the new lines `problem` is compared with "“/home/u/Downloads” is not a folder." after the call, and the test fails. For `report`, 1200000 bytes without a total must give "1.2 MB", the same count with a total of 3400000 must give "1.2 MB of 3.4 MB", and after `finished` the status must be "Finished, 3.4 MB". A wrong word in any of these goes unnoticed at these steps today.

Some edges deserve their own check. When all 3400000 bytes have arrived but `finished` has not been called, the download still counts as running, so the status stays "3.4 MB of 3.4 MB" and `ended` still says "Downloading report.csv". The unnamed record gets 512 of 2048 bytes before it fails, which shows that "Failed" replaces the sizes and does not follow them. A finished record must also have an empty `problem`, since the header promises a reason for failed downloads only.

I leave out wording that the interface does not settle, such as the status between `requestCancel` and the engine's report, or the status of a finished download that never reported a size. The expected texts come from the header's comments and from the checks already around these steps. The one expectation that rests on inference is that `failed` treats an empty message like any other when a refusal is stored, which is probably so given how the header describes `refusal`. The file comment also needs a small update, so that it mentions the status and explains why a call that should change no text has a check after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording shown for downloads: byte counts, progress, and the sentences a row or a
  * screen reader gives. The first two tests are plain tables. The last drives a DownloadList
- * through running, finished, failed and cancelled records and reads the text after the changes, so
- * its calls build on one another and their order matters.
+ * through running, finished, failed and cancelled records and reads the status and the sentences
+ * after the changes, so its calls build on one another and their order matters. A repeated report
+ * that must change no text is followed by checks too.
  */
 #include "core/browser/DownloadText.h"
 
@@ -95,10 +96,26 @@
     EXPECT_EQ(DownloadText::cancelName(*list.find(report)), "Cancel download report.csv");
     EXPECT_EQ(DownloadText::problem(*list.find(report)), "");
 
+    // While it runs, the status is the progress: the size so far, and the total once it is known.
+    list.progressed(report, 1200000, std::nullopt);
+    EXPECT_EQ(DownloadText::status(*list.find(report)), "1.2 MB");
+    list.progressed(report, 1200000, 3400000);
+    EXPECT_EQ(DownloadText::status(*list.find(report)), "1.2 MB of 3.4 MB");
+    // Having every byte is not the end: only the engine's report finishes the download.
+    list.progressed(report, 3400000, 3400000);
+    EXPECT_EQ(DownloadText::status(*list.find(report)), "3.4 MB of 3.4 MB");
+    EXPECT_EQ(DownloadText::ended(*list.find(report)), "Downloading report.csv");
+
     list.finished(report);
     EXPECT_EQ(DownloadText::ended(*list.find(report)), "report.csv downloaded");
+    EXPECT_EQ(DownloadText::status(*list.find(report)), "Finished, 3.4 MB");
+    EXPECT_EQ(DownloadText::problem(*list.find(report)), "") << "a finished one has no problem";
 
+    // The sizes give way to the plain state once the download has failed.
+    list.progressed(unnamed, 512, 2048);
+    EXPECT_EQ(DownloadText::status(*list.find(unnamed)), "512 bytes of 2.0 kB");
     list.failed(unnamed, "Connection reset");
+    EXPECT_EQ(DownloadText::status(*list.find(unnamed)), "Failed");
     EXPECT_EQ(DownloadText::problem(*list.find(unnamed)), "Connection reset");
     EXPECT_EQ(DownloadText::ended(*list.find(unnamed)), "Download failed: Connection reset");
 
@@ -109,7 +126,21 @@
     EXPECT_EQ(DownloadText::problem(*list.find(refused)), "“/home/u/Downloads” is not a folder.")
         << "the folder's reason, not the engine's";
     EXPECT_EQ(DownloadText::ended(*list.find(refused)), "notes.txt failed: “/home/u/Downloads” is not a folder.");
+    // A second report without a message has nothing better to say, so the folder's reason stays.
     list.failed(refused, "");
+    EXPECT_EQ(DownloadText::problem(*list.find(refused)), "“/home/u/Downloads” is not a folder.")
+        << "an empty report must not wipe the folder's reason";
+    EXPECT_EQ(DownloadText::ended(*list.find(refused)), "notes.txt failed: “/home/u/Downloads” is not a folder.");
+    EXPECT_EQ(DownloadText::status(*list.find(refused)), "Failed");
+
+    // The folder's reason also wins when the only report is one without a message.
+    const auto refusedSilently = list.add(1, "notes.txt");
+    list.chooseDestination(refusedSilently, "notes.txt", Error { "“/home/u/Downloads” is not a folder." });
+    list.failed(refusedSilently);
+    EXPECT_EQ(DownloadText::problem(*list.find(refusedSilently)), "“/home/u/Downloads” is not a folder.")
+        << "the folder's reason, not the generic one";
+    EXPECT_EQ(DownloadText::ended(*list.find(refusedSilently)), "notes.txt failed: “/home/u/Downloads” is not a folder.");
+    EXPECT_EQ(DownloadText::status(*list.find(refusedSilently)), "Failed");
 
     // The request has to precede the failure: it is what turns the engine's error into a plain
     // "cancelled" with no problem text.
@@ -117,6 +148,7 @@
     list.failed(cancelled, "Download was cancelled by the user");
     EXPECT_EQ(DownloadText::ended(*list.find(cancelled)), "big.iso cancelled");
     EXPECT_EQ(DownloadText::problem(*list.find(cancelled)), "") << "the user's own cancel is no problem";
+    EXPECT_EQ(DownloadText::status(*list.find(cancelled)), "Cancelled") << "and no failure either";
 
     // A failure that says nothing gives the failure's own words.
     const auto silent = list.add(1, "x.bin");
